The flow tests read the program's JSON reports by indexing straight into them. When a report is missing, is not JSON, or lacks a field, the test does not fail on its check. It throws an exception that says nothing of what the program printed, or it reads a key that is absent from a const object, which can abort the whole test binary.

Such a case should be an ordinary test failure that names the field and shows the report, or both output streams when there is no report. Every value checked today must still be checked.

The weakness lies in how the tests get from the program's output to a single value. `Result::Objects` turns each non-empty line of `out` into a `Json` value, and the tests that read reports then reach into the result with `operator[]` and `at`. That works as long as the program prints exactly what is expected. It works badly in the case a test exists for, which is when the program prints something else.

The comment inside `Objects` says that a non-JSON line becomes a discarded value that fails the field checks instead of throwing. Only the first half holds. `Json::parse` with exceptions turned off does return a discarded value, but `operator[]` with a string key accepts only an object, or null on a non-const value. On a discarded value it throws a `type_error`. The exception is merely moved from the parse to the first field check.

An absent key in a valid report is worse. In `ComposeBurnAndReadOneChip`, `composed` and `burned` are const vectors and `read` is a const `Json`, so the const overload of `operator[]` is chosen. That overload cannot insert a missing key. The library guards it with an assertion, and without the assertion the access is undefined behaviour. If the `info` report lost its `crc` member, the whole test binary could stop there, and the tests after it would not run.

The non-const accesses behave differently again. In `NamesBeyondAsciiComposeAndBurn`, `compose.Objects()` is a temporary, so a missing `map` is quietly inserted as null, and the following `.at(0)` throws because null is not an array. If the program prints nothing at all, `Objects().at(0)` throws `std::out_of_range`. googletest catches exceptions by default and marks the test as failed, but the message carries only the exception's text and neither `out` nor `err`.

I want two separate questions answered in two places. The first is whether the program gave a report at all, and that belongs to `Result`, because it holds both streams. The second is whether a report holds a given value, and that needs only the report. So `Result` gets a member `Report(index)`, and a free function `HasField` does the comparison.

`Report` returns the object at the given index. If there is no such entry, or the entry is not an object, it records a non-fatal failure with `out` and `err` in the message and returns an empty object. Returning an empty object keeps the calling test simple, because every later field check on it fails in the normal way and nothing throws. A fatal assertion is not available there, since googletest's `ASSERT_` macros return from the enclosing function without a value and `Report` has to return one.

`HasField` takes a JSON pointer such as `/map/0/range` instead of a chain of keys. The pointer lets `contains` test the whole path before anything is read, including an array index that is out of range and a value that is not a container. It also gives the failure message a readable name for the place that was looked at. The function returns `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` in the test body and keeps that line's number, which a void helper with its own `EXPECT_EQ` would lose.

Take the text `{"map":[]}` as a compose report. Under the present lines `composed[0]["composer_exit"]` looks up an absent key in a const object, so the assertion or undefined behaviour comes first and the `map` check may never be reached. Under the new lines the first check fails with `/composer_exit is absent from {"map":[]}`, and the second fails with `/map/0/range is absent from {"map":[]}`. Both appear, and the test goes on to the burn.

Now take an `mtp write` that exits with 0 but prints the plain line `done`. Today `write.Objects().at(0)` is a discarded value and `["result"]` throws, so the `<< write.out` at the end of that check is never evaluated. With `Report`, the failure says that report 0 is not a JSON object and shows `done` under stdout. The check for `/result` then fails as well, because the substituted object is empty.

A few distinctions need care. A field that is present with the value null must not be confused with one that is absent, so `HasField` tests for presence before it compares. The boolean check on `user_match` must stay as strict as `get<bool>()`, and it does, because a JSON `true` does not compare equal to the number 1. The library compares a signed and an unsigned number by value, so the parsed `0` of `composer_exit` still equals the literal `0`.

The counts that are checked today stay. Compose and burn in the first test must still give exactly one line each, and the gang burn must still give three. I do not extend the single-line rule to `info` or `mtp`, because the tests take only the first entry there and nothing in them establishes how many lines follow. `Report` therefore demands an object only at the index it is asked for.

The gang test needs a little more than a change of accessor. It fills a map keyed by `objects[k]["adapter"]`, which depends on the same const lookup and on implicit conversions to string and bool that throw on a wrong type. I take the first two reports and, for each serial, use the one that names it. One report can name only one adapter, so requiring `/adapter` and `/ok` for both serials demands exactly what the map comparison demands, in either order. The map then has no use left, and its include goes too.

The alternative closest to the present code is to keep the indexing and put `ASSERT_TRUE(x.contains(...))` in front of each access. That doubles almost every check, and it is easily forgotten in the next test. Switching everything to `at` would remove the undefined behaviour, but each absent field would still be an exception without the program's output. Letting the parse itself throw would hide the streams in the same way.

Since the tests now rely on these readers when something goes wrong, the readers deserve cases of their own, just as the file already checks its own `Sha256` against known digests. They should pin down CR LF and blank lines, an absent field against a null one, the exact text for an absent and for a different value, and the failure for an empty output, a non-JSON line and a JSON array. Provoking that failure without failing the test takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest. None of these cases starts the program, so they depend on nothing but the text they contain.

@@ -1,11 +1,11 @@
 // cindral-cli end to end on virtual chips with nothing but the platform layer:
 // the same cases run on Linux and, built for Windows, under Wine.
 #include <gcrypt.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -74,13 +74,36 @@
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Parsed without exceptions, so a non-JSON line becomes a discarded value that fails
-            // the field checks instead of throwing.
+            // Parsed without exceptions: a non-JSON line is kept as a discarded value, so that it
+            // still counts as a line, and Report refuses it.
             if (!line.empty()) objects.push_back(Json::parse(line, nullptr, false));
         }
         return objects;
     }
+    // The object on the non-empty line `index`. Without one the test fails, showing both streams,
+    // and goes on with an empty object, in which HasField finds nothing.
+    Json Report(std::size_t index = 0) const {
+        const std::vector<Json> objects = Objects();
+        if (index < objects.size() && objects[index].is_object()) return objects[index];
+        ADD_FAILURE() << "report " << index << " is not a JSON object\nstdout:\n"
+                      << out << "\nstderr:\n"
+                      << err;
+        return Json::object();
+    }
 };
+
+// Whether `report` holds `want` at the JSON pointer `pointer`, as in "/map/0/range". Indexing a
+// const Json with a key it lacks is undefined, so the path is looked up before it is read.
+::testing::AssertionResult HasField(const Json& report, const std::string& pointer,
+                                    const Json& want) {
+    const Json::json_pointer at(pointer);
+    if (!report.contains(at))
+        return ::testing::AssertionFailure() << pointer << " is absent from " << report.dump();
+    const Json& got = report.at(at);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointer << " is " << got.dump() << ", not "
+                                         << want.dump() << ", in " << report.dump();
+}
 
 class CliFlow : public ::testing::Test {
   protected:
@@ -145,6 +168,43 @@
     EXPECT_EQ(Sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The tests' own reading of reports, on texts given here.
+TEST(Reports, EachNonEmptyLineIsOneReportWhateverItsLineEnd) {
+    Result r;
+    r.out = "{\"result\":\"ok\"}\r\n\r\n{\"map\":[{\"range\":\"0x0200 .. 0x0220\"}]}\n";
+    ASSERT_EQ(r.Objects().size(), 2u);
+    EXPECT_TRUE(HasField(r.Report(), "/result", "ok"));
+    EXPECT_TRUE(HasField(r.Report(1), "/map/0/range", "0x0200 .. 0x0220"));
+}
+
+TEST(Reports, AnAbsentOrDifferentFieldIsNamedWithTheReport) {
+    const Json report = Json::parse(R"({"crc":{"user_match":false},"map":[],"note":null})");
+    EXPECT_TRUE(HasField(report, "/crc/user_match", false));
+    const auto different = HasField(report, "/crc/user_match", true);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "/crc/user_match is false, not true, in " + report.dump());
+    const auto absent = HasField(report, "/map/0/range", "0x0200 .. 0x0220");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "/map/0/range is absent from " + report.dump());
+    // A field that is null is there; one that is absent does not pass for null.
+    EXPECT_TRUE(HasField(report, "/note", nullptr));
+    EXPECT_FALSE(HasField(report, "/other", nullptr));
+}
+
+TEST(Reports, AMissingReportFailsTheTestAndShowsBothStreams) {
+    Result r;
+    r.err = "text on stderr";
+    Json report;
+    EXPECT_NONFATAL_FAILURE(report = r.Report(), "text on stderr");
+    EXPECT_EQ(report.dump(), "{}");
+    // Neither plain text nor a JSON array is a report.
+    r.out = "text on stdout\n[1]\n";
+    EXPECT_NONFATAL_FAILURE(report = r.Report(), "text on stdout");
+    EXPECT_NONFATAL_FAILURE(report = r.Report(1), "report 1 is not a JSON object");
+    EXPECT_FALSE(HasField(report, "/result", "ok"));
+}
+
 // Compose, burn with an audit log, read back: what a production station does.
 TEST_F(CliFlow, ComposeBurnAndReadOneChip) {
     const std::string chip = Adapter("VZF001");
@@ -161,26 +221,26 @@
     Result compose = Run(
         {"--json", "compose", "--boot", Path("boot.hex") + "@0x0200", "--run", "-o", nbf}, chip);
     ASSERT_EQ(compose.exit, 0) << compose.err;
-    const std::vector<Json> composed = compose.Objects();
-    ASSERT_EQ(composed.size(), 1u) << compose.out;
-    EXPECT_EQ(composed[0]["composer_exit"], 0);
-    EXPECT_EQ(composed[0]["map"].at(0)["range"], "0x0200 .. 0x0220");
+    ASSERT_EQ(compose.Objects().size(), 1u) << compose.out;
+    const Json composed = compose.Report();
+    EXPECT_TRUE(HasField(composed, "/composer_exit", 0));
+    EXPECT_TRUE(HasField(composed, "/map/0/range", "0x0200 .. 0x0220"));
     const std::string job = ReadAll(nbf);
     ASSERT_NE(job.find("[Burn]"), std::string::npos) << job;
 
     Result burn = Run({"--json", "--log", log, "burn", nbf}, chip);
     ASSERT_EQ(burn.exit, 0) << burn.err;
-    const std::vector<Json> burned = burn.Objects();
-    ASSERT_EQ(burned.size(), 1u) << burn.out;
-    EXPECT_EQ(burned[0]["result"], "ok");
+    ASSERT_EQ(burn.Objects().size(), 1u) << burn.out;
+    const Json burned = burn.Report();
+    EXPECT_TRUE(HasField(burned, "/result", "ok"));
     // The digest the program reports must match the burn file's bytes as compose wrote them.
-    EXPECT_EQ(burned[0]["sha256"], Sha256(job));
+    EXPECT_TRUE(HasField(burned, "/sha256", Sha256(job)));
     // Only one log line is expected here, so the whole file parses as one object.
-    Json line = Json::parse(ReadAll(log), nullptr, false);
+    const Json line = Json::parse(ReadAll(log), nullptr, false);
     ASSERT_TRUE(line.is_object()) << ReadAll(log);
-    EXPECT_EQ(line["sha256"], Sha256(job));
-    EXPECT_EQ(line["adapter"], "VZF001");
-    EXPECT_EQ(line["host"], zt::platform::HostName());
+    EXPECT_TRUE(HasField(line, "/sha256", Sha256(job)));
+    EXPECT_TRUE(HasField(line, "/adapter", "VZF001"));
+    EXPECT_TRUE(HasField(line, "/host", zt::platform::HostName()));
 
     const std::string after = Nvm("VZF001");
     ASSERT_EQ(after.size(), 8192u);
@@ -189,10 +249,10 @@
     EXPECT_EQ(after[0x220], '\x55');
     info = Run({"--json", "info", "-a", "VZF001"}, chip);
     ASSERT_EQ(info.exit, 0) << info.err;
-    const Json read = info.Objects().at(0);
+    const Json read = info.Report();
     // After the burn, the user CRC the chip reports must match.
-    EXPECT_TRUE(read["crc"]["user_match"].get<bool>()) << read.dump();
-    EXPECT_EQ(read["chip"]["hardware_id"], "0x24");
+    EXPECT_TRUE(HasField(read, "/crc/user_match", true));
+    EXPECT_TRUE(HasField(read, "/chip/hardware_id", "0x24"));
 }
 
 // Names beyond ASCII reach the composer and the files as given, on Windows too
@@ -207,13 +267,14 @@
     // Unlike the first test there is no --run; only where the bytes land is checked.
     Result compose = Run({"--json", "compose", "--boot", boot + "@0x0200", "-o", nbf}, chip);
     ASSERT_EQ(compose.exit, 0) << compose.err << compose.out;
+    const Json composed = compose.Report();
     // The map names the input by its base name, kept as UTF-8.
-    EXPECT_EQ(compose.Objects().at(0)["map"].at(0)["file"], "b\xC3\xB6\xC3\xB6t-\xD0\xB6.hex");
-    EXPECT_EQ(compose.Objects().at(0)["burn_file"], nbf);
+    EXPECT_TRUE(HasField(composed, "/map/0/file", "b\xC3\xB6\xC3\xB6t-\xD0\xB6.hex"));
+    EXPECT_TRUE(HasField(composed, "/burn_file", nbf));
     ASSERT_TRUE(fs::is_regular_file(P(nbf)));
     Result burn = Run({"--json", "burn", nbf}, chip);
     ASSERT_EQ(burn.exit, 0) << burn.err;
-    EXPECT_EQ(burn.Objects().at(0)["sha256"], Sha256(ReadAll(nbf)));
+    EXPECT_TRUE(HasField(burn.Report(), "/sha256", Sha256(ReadAll(nbf))));
     // 0x20F is the last of the 16 bytes placed from 0x0200, with the value 0x0F.
     EXPECT_EQ(Nvm("VZF004")[0x20F], '\x0F');
 }
@@ -242,10 +303,10 @@
     const std::string content = "F0 E1 D2 C3  B4 A5 96 87  78 69 5A 4B  3C 2D 1E 0F";
     Result write = Run({"--json", "mtp", "write", content}, chip);
     ASSERT_EQ(write.exit, 0) << write.err << write.out;
-    EXPECT_EQ(write.Objects().at(0)["result"], "ok") << write.out;
+    EXPECT_TRUE(HasField(write.Report(), "/result", "ok")) << write.out;
     Result read = Run({"--json", "mtp", "read"}, chip);
     ASSERT_EQ(read.exit, 0) << read.err;
-    EXPECT_EQ(read.Objects().at(0)["content"], content) << read.out;
+    EXPECT_TRUE(HasField(read.Report(), "/content", content)) << read.out;
 }
 
 // One worker process per adapter, their reports back through pipes.
@@ -260,14 +321,14 @@
     ASSERT_EQ(compose.exit, 0) << compose.err;
     Result burn = Run({"--json", "--log", log, "burn", nbf, "--all"}, adapters);
     EXPECT_EQ(burn.exit, 0) << burn.err;
-    const std::vector<Json> objects = burn.Objects();
-    // One object per adapter plus one more. The first two may come in either order, hence the map
-    // keyed by adapter.
-    ASSERT_EQ(objects.size(), 3u) << burn.out;
-    std::map<std::string, bool> ok;
-    for (int k = 0; k < 2; ++k) ok[objects[k]["adapter"]] = objects[k]["ok"];
-    EXPECT_EQ(ok, (std::map<std::string, bool>{{"VZF011", true}, {"VZF012", true}}));
+    // One object per adapter plus one more. The first two may come in either order, so each serial
+    // takes the one that names it.
+    ASSERT_EQ(burn.Objects().size(), 3u) << burn.out;
+    const Json first = burn.Report(0), second = burn.Report(1);
     for (const char* serial : {"VZF011", "VZF012"}) {
+        const Json& own = HasField(first, "/adapter", serial) ? first : second;
+        EXPECT_TRUE(HasField(own, "/adapter", serial)) << burn.out;
+        EXPECT_TRUE(HasField(own, "/ok", true)) << serial;
         const std::string nvm = Nvm(serial);
         ASSERT_EQ(nvm.size(), 8192u) << serial;
         EXPECT_EQ(nvm[0x1000], '\xAA') << serial;
